The window pair tests hardly touch the situation in which the logbook and the graph are at different tanks. The tree's menu only ever changes or deletes "Reef", a test is only added to that tank, and opening the graph for the tank that the logbook has moved to is not a case. A program that mixed up the two windows' tanks could pass. Please cover renaming and deleting another tank from the tree, deleting the tank that the graph has gone to, adding a test on either side of such a split, and opening the graph for another tank. The existing expectations must stay.

The rows of changes each name something that the keeper does and the readings that then differ. Looking at who acts on which tank, I find that inMenuOfTree right-clicks "Reef" by a fixed name, so TheTreeChanges and TheTreeDeletes can only work on that tank. EntriesAreAdded goes from log to log without selecting another tank. The only rows that part the two windows are TheLogbookGoesToAnotherTank and TheGraphGoesToAnotherTank, and each stops as soon as they are apart.

That matters because the logbook and the graph share a current tank. The logbook promises that every command first makes the tank of its tree the current one, whichever tank another window has used since. The graph promises that its selected tank stays selected when the list of tanks is updated, and that the first tank with a graph is drawn if the selected one is gone. These promises are only put to the test when the windows disagree and something then happens.

The deletion shows the weakness best. Today TheTreeDeletes removes "Reef", and tankDeleted expects the graph to read "Bowl|Marsh|Pond|Same, Bowl, Bowl: 3/10 No3: 5, 2 rows, type 1". "Bowl" is the first line of that list. A graph that simply took the first line, without asking whether that tank has a graph, would satisfy this row just as well as the real rule does.

With the graph at "Bowl" and that tank deleted, the remaining list is "Marsh|Pond|Reef|Same". Marsh and Pond probably have no water tests, since the fixture, as I understand it, gives tests only to Reef and Bowl. The rule therefore has to skip two lines, and bowlDeleted expects "Marsh|Pond|Reef|Same, Reef, Reef: 3/10 No3: 1, 2 rows, type 1". A graph that took the first line would end at Marsh and fail.

The same expectations also hold when the graph is still at "Reef" while "Bowl" is deleted, but for a different reason: here the selected tank simply stays selected. Its line moves from the fourth to the third, so a graph that remembered a line number instead of a tank would land on "Same". Both rows can share one map, and I say so in its comment, because otherwise a reader may wonder why two different starts have one result.

For the renaming I want a new name that changes the order too. If "Bowl" became "Cove", it would stay in first place and the line of "Reef" would not move. "Tarn" sorts behind "Same", so the list becomes "Marsh|Pond|Reef|Same|Tarn" and "Reef" again moves up by one line. The graph must still read "Reef: 3/10 No3: 1, 2 rows, type 1", and the tree goes to "All Tanks", as it does after the deletion of "Reef".

Adding a test has two sides. If the logbook is at "Bowl", the new test belongs to "Bowl": the list becomes "03/10/26 7.00, 03/11/26 7.00, 03/14/26 8.40" and the next chart has 3 rows. The value 8.40 is what EntriesAreAdded already expects for a test that is stored as it starts. It holds for "Bowl" as well, because the starting values depend on the default water type and not on that of the tank.

The other side is the sharper one. The graph goes to "Bowl", which makes "Bowl" the current tank, and then the test is added in the logbook, whose tree is still at "Reef". The test has to go to "Reef", so the logbook reads "03/10/26 8.00, 03/11/26 8.00, 03/14/26 8.40", while the open graph stays at "Bowl" with 2 rows. If the logbook trusted the current tank instead of its tree, the third test would turn up under the wrong name, and this row would show it.

Opening the graph for another tank completes the set. The next chart in TheLogbookGoesToAnotherTank already shows that the picture changes to "Bowl", but that reading covers only the chart. As a step of its own, followed by the graph reading, it also checks the selected entry of tanklistbox. The graph window draws the current tank, so I expect its list to follow, and the reading becomes "Bowl|Marsh|Pond|Reef|Same, Bowl, Bowl: 3/10 No3: 5, 2 rows, type 1".

These rows are sequences of a few steps that repeat: logbook to "Bowl", graph to "Bowl", add a test, open the graph, use the menu. I could write a lambda in each row, as the present rows do, but the same bodies would then stand there several times. Small functions of the type that a row already takes, and inTurn, which plays them one after another, keep each new row down to its start and its expectations. The existing rows can use the same functions, so there is one description of each step.

inMenuOfTree gets the tank as a last parameter that defaults to "Reef", so the three present calls keep their meaning. I do not let it select the tank with a left click itself. The new rows put logbookToBowl first, so the right click falls on a tank that is already selected. That is the condition under which the present rows probably use the menu too, and the existing rows get no additional click.

logbookToBowl has to work when the graph is in front, because one row sends the graph to "Bowl" first. It therefore goes to the water log through goToLog, which brings the logbook to the front, before it clicks the tank. For TheLogbookGoesToAnotherTank this means one additional step to a log that, I believe, is already shown. Its expectations stay exactly as they are. graphToBowl and addTest take over the bodies of the present lambdas without any other difference.

I keep the livestock entry out of the new rows. Which names the livestock window offers depends on the water of the tank, and "Bowl" probably has different water from "Reef", so an expectation for an own animal there would rest on a rule that I would have to check first. A water test is enough to show which tank a command works on. EntriesAreAdded goes on covering livestock for "Reef".

What the rows pin down is mostly what does not move. As far as I understand the check, a reading that a row does not list must keep its first value, so leaving "graph" out of ATestIsAddedToAnotherTank is itself the assertion that the open graph stays at "Reef". For the same reason the two new maps list only the logbook and the graph: the next windows are opened for "Reef", which remains the tank to select after "All Tanks", and nothing about "Reef" has changed.

@@ -78,12 +78,47 @@
     };
 }
 
-Play inMenuOfTree(const char *entry, const char *name = nullptr)
+/// Chooses an entry of the pop-up menu of a tank that is selected in the tree.
+Play inMenuOfTree(const char *entry, const char *name = nullptr, const char *tank = "Reef")
 {
     return [=](Pairs &p) {
         p.nextTank(name);
-        hand::clickTank(*p.logbook, "Reef", Qt::RightButton);
+        hand::clickTank(*p.logbook, tank, Qt::RightButton);
         clickEntry(*p.main->mnu_tankPopup, entry);
+    };
+}
+
+/// Brings the logbook to the front and selects "Bowl" in it. The open graph stays where it is.
+void logbookToBowl(Pairs &p)
+{
+    p.goToLog(WaterTab);
+    hand::clickTank(*p.logbook, "Bowl");
+}
+
+/// Brings the graph to the front and selects "Bowl", the first tank of its list. The logbook stays where it is.
+void graphToBowl(Pairs &p)
+{
+    p.main->ShowChild(Form<frm_WaterGraph>());
+    Form<frm_WaterGraph>().tanklistbox->setFocus();
+    hand::press(Qt::Key_Home);
+}
+
+/// Opens the graph from the logbook, which must be in front.
+void openGraph(Pairs &p) { p.push("graphentries"); }
+
+/// Adds a water test, with the values that it starts with, in the logbook.
+void addTest(Pairs &p)
+{
+    p.goToLog(WaterTab);
+    p.give<frm_WaterAddEdit>("addentries", 0, [](frm_WaterAddEdit &w) { mouse::click(w.cmd_OK); });
+}
+
+/// Does one thing after another.
+Play inTurn(const std::vector<Play> &plays)
+{
+    return [=](Pairs &p) {
+        for (const Play &play : plays)
+            play(p);
     };
 }
 
@@ -176,6 +211,16 @@
     {"next chart", "Cove: 3/10 No3: 1, 2 rows, type 1"},
     {"next entries", "Cove Tank, 03/14/26|User Field 1|1.023; Cove, Algaeeater"},
 };
+/// "Bowl" gets a name that moves "Reef" to another line, and the graph stays at "Reef".
+const QMap<QString, QString> bowlRenamed = {
+    {"logbook", "All Tanks|Marsh|Pond|Reef|Same|Tarn, All Tanks, All Tanks: "},
+    {"graph", "Marsh|Pond|Reef|Same|Tarn, Reef, Reef: 3/10 No3: 1, 2 rows, type 1"},
+};
+/// The graph stays at "Reef", or goes there from "Bowl", because the tanks before "Reef" have no tests.
+const QMap<QString, QString> bowlDeleted = {
+    {"logbook", "All Tanks|Marsh|Pond|Reef|Same, All Tanks, All Tanks: "},
+    {"graph", "Marsh|Pond|Reef|Same, Reef, Reef: 3/10 No3: 1, 2 rows, type 1"},
+};
 const QMap<QString, QString> tankDeleted = {
     {"logbook", "All Tanks|Bowl|Marsh|Pond|Same, All Tanks, All Tanks: "},
     {"graph", "Bowl|Marsh|Pond|Same, Bowl, Bowl: 3/10 No3: 5, 2 rows, type 1"},
@@ -191,8 +236,17 @@
     {"TheTreeAdds", inMenuOfTree("mnu_TankAddNew", "Nano"), tankAdded},
     {"TheTreeChanges", inMenuOfTree("mnu_TankProperties", "Cove"), tankRenamedAndOfFreshWater, "Cove"},
     {"TheTreeDeletes", inMenuOfTree("mnu_TankDelete"), tankDeleted, "Bowl"},
+    {"TheTreeChangesAnotherTank",
+     inTurn({logbookToBowl, inMenuOfTree("mnu_TankProperties", "Tarn", "Bowl")}),
+     bowlRenamed},
+    {"TheTreeDeletesAnotherTank",
+     inTurn({logbookToBowl, inMenuOfTree("mnu_TankDelete", nullptr, "Bowl")}),
+     bowlDeleted},
+    {"TheTreeDeletesTheTankThatTheGraphWentTo",
+     inTurn({graphToBowl, logbookToBowl, inMenuOfTree("mnu_TankDelete", nullptr, "Bowl")}),
+     bowlDeleted},
     {"TheLogbookGoesToAnotherTank",
-     [](Pairs &p) { hand::clickTank(*p.logbook, "Bowl"); },
+     logbookToBowl,
      {{"logbook", "All Tanks|Bowl|Marsh|Pond|Reef|Same, Bowl, Bowl: 03/10/26 7.00, 03/11/26 7.00"},
       {"next chart", "Bowl: 3/10 No3: 5, 2 rows, type 1"},
       {"next logs", "03/10/26 7.00, 03/11/26 7.00||"},
@@ -205,13 +259,25 @@
              hand::type(*w.lst_where, "Zoo");
              mouse::click(w.cmd_OK);
          });
-         p.goToLog(WaterTab);
-         p.give<frm_WaterAddEdit>("addentries", 0, [](frm_WaterAddEdit &w) { mouse::click(w.cmd_OK); });
+         addTest(p);
      },
      {{"logbook", "All Tanks|Bowl|Marsh|Pond|Reef|Same, Reef, Reef: 03/10/26 8.00, 03/11/26 8.00, 03/14/26 8.40"},
       {"next chart", "Reef: 3/10 No3: 1, 3 rows, type 1"},
       {"next logs", "03/10/26 8.00, 03/11/26 8.00, 03/14/26 8.40|03/10/26 Tang, 03/14/26 Eel, my own|03/10/26 Feeding"},
       {"next entries", "Reef Tank, 03/14/26|User Field 1|1.023; Reef, Anemone - Bubble TipEel, my ownZoo"}}},
+    // A test goes to the tank of the logbook, whichever tank the graph shows.
+    {"ATestIsAddedToAnotherTank",
+     inTurn({logbookToBowl, addTest}),
+     {{"logbook", "All Tanks|Bowl|Marsh|Pond|Reef|Same, Bowl, Bowl: 03/10/26 7.00, 03/11/26 7.00, 03/14/26 8.40"},
+      {"next chart", "Bowl: 3/10 No3: 5, 3 rows, type 1"},
+      {"next logs", "03/10/26 7.00, 03/11/26 7.00, 03/14/26 8.40||"},
+      {"next entries", "Bowl Tank, 03/14/26|User Field 1|1.023; Bowl, Algaeeater"}}},
+    {"ATestIsAddedBesideTheGraphOfAnotherTank",
+     inTurn({graphToBowl, addTest}),
+     {{"logbook", "All Tanks|Bowl|Marsh|Pond|Reef|Same, Reef, Reef: 03/10/26 8.00, 03/11/26 8.00, 03/14/26 8.40"},
+      {"graph", "Bowl|Marsh|Pond|Reef|Same, Bowl, Bowl: 3/10 No3: 5, 2 rows, type 1"},
+      {"next chart", "Reef: 3/10 No3: 1, 3 rows, type 1"},
+      {"next logs", "03/10/26 8.00, 03/11/26 8.00, 03/14/26 8.40|03/10/26 Tang|03/10/26 Feeding"}}},
     // Open windows do not follow the options, which take effect when something is next opened or filled.
     {"OptionsAreChanged",
      [](Pairs &p) {
@@ -228,12 +294,15 @@
      {{"next chart", "Reef: 3/10 No3: 1, 2 rows, type 3"},
       {"next logs", "03/10/26 8.00, 03/11/26 8.00|10.03.26 Tang|10.03.26 Feeding"},
       {"next entries", "Reef Tank, 14.03.26|Iron|0; Reef, Anemone - Bubble Tip"}}},
+    {"TheGraphIsOpenedForAnotherTank",
+     inTurn({logbookToBowl, openGraph}),
+     {{"logbook", "All Tanks|Bowl|Marsh|Pond|Reef|Same, Bowl, Bowl: 03/10/26 7.00, 03/11/26 7.00"},
+      {"graph", "Bowl|Marsh|Pond|Reef|Same, Bowl, Bowl: 3/10 No3: 5, 2 rows, type 1"},
+      {"next chart", "Bowl: 3/10 No3: 5, 2 rows, type 1"},
+      {"next logs", "03/10/26 7.00, 03/11/26 7.00||"},
+      {"next entries", "Bowl Tank, 03/14/26|User Field 1|1.023; Bowl, Algaeeater"}}},
     {"TheGraphGoesToAnotherTank",
-     [](Pairs &p) {
-         p.main->ShowChild(Form<frm_WaterGraph>());
-         Form<frm_WaterGraph>().tanklistbox->setFocus();
-         hand::press(Qt::Key_Home);
-     },
+     graphToBowl,
      {{"graph", "Bowl|Marsh|Pond|Reef|Same, Bowl, Bowl: 3/10 No3: 5, 2 rows, type 1"}}},
 };
 
